The simulated instrument always starts its clock at the host's current time, so runs that depend on midnight or a month end cannot be repeated. Let users set the start through SIM_CLOCK_START, written like "2024-03-05 23:59:50". Unset or invalid values should keep the host's time.

HostLocalClock takes its reading from std::time(nullptr) without any condition, and Instrument::State::State() initialises its clock from that reading. Every run therefore begins at a different moment. The state code also computes earlier timestamps by subtracting from clock.now(), so those shift with the host as well. Someone who wants to watch the day of week step at midnight has to change the host's clock or set the instrument's clock after start.

I put the choice at the top of HostLocalClock, because the starting reading comes from there and neither its signature nor its callers have to change. An environment variable suits this better than a parameter, which would need a different declaration. I prefer a written date to a raw count of seconds since 2000-01-01, since nobody can check such a count by eye. The text has no day of week, so DayOfWeekAt derives it, and the starting reading is consistent.

Parsing needs care because SecondsSince2000 carries out-of-range fields instead of rejecting them. "2024-02-31 12:00:00" would become 2 March. I convert the parsed fields to seconds and back with ClockAtSeconds, and accept them only if the result equals what was written. This catches impossible dates, hour 25 and month 0 without a table of month lengths. The literal 20 at the front limits the years to those that the two-digit year field can hold. A final %c detects trailing characters, because the count of converted fields is then 7 instead of 6. Any rejected text falls through to the present host path.

With "2024-03-05 23:59:50", the present code ignores the variable and returns the host's time. The new code returns year 24, month 3, day 5, 23:59:50 and day of week 2, a Tuesday. A test should pin down that reading, and also that "2024-02-31 12:00:00" does not yield 2 March 2024. It should restore the variable afterwards, since other tests in the same process probably build instruments too.

@@ -3,10 +3,13 @@
  * on the proleptic Gregorian calendar. On top of that runs the instrument's clock: advance()
  * gathers milliseconds and turns whole seconds into a new reading through SecondsSince2000 and
  * ClockAtSeconds. It steps the written day of week once per midnight crossed instead of deriving
- * it from the date. HostLocalClock supplies a starting reading from the host.
+ * it from the date. HostLocalClock supplies a starting reading from the host, or the one written in
+ * the environment variable SIM_CLOCK_START.
  */
 #include "sim/instrument_clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -115,6 +118,18 @@
 }
 
 ClockTime HostLocalClock() {
+  // SIM_CLOCK_START, such as "2024-03-05 23:59:50", replaces the host's time for repeatable runs.
+  if (const char* text = std::getenv("SIM_CLOCK_START")) {
+    ClockTime start;
+    char extra = 0;  // converted only if something follows the seconds
+    const int fields = std::sscanf(text, "20%2hhu-%2hhu-%2hhu %2hhu:%2hhu:%2hhu%c", &start.year,
+                                   &start.month, &start.day, &start.hours, &start.minutes,
+                                   &start.seconds, &extra);
+    const int64_t seconds = SecondsSince2000(start);
+    start.dayOfWeek = DayOfWeekAt(seconds);
+    // An out-of-range field carries and comes back changed; such a text is ignored.
+    if (fields == 6 && ClockAtSeconds(seconds, start.dayOfWeek) == start) return start;
+  }
   static std::mutex localtimeLock;  // std::localtime shares one buffer
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
